The CLIP to ACU window shows only the name of each chosen file, so two files with the same name in different folders look identical. Let users see the full path of a chosen file by hovering over its box, before they press "Convertir".

Each choice in this window ends up in a read-only box as the text from NombreEnCaja, which is two blanks and the file name. The folder is dropped. Elige does this for the three CLIP inputs, and EligeTrabajoAcu does it for the job in cajaAcu_. The whole path is already held, in the string that Elige receives as ruta and in trabajo_.Ruta, but neither box shows it. Mixing the plan of one project with the profile of another is therefore easy to miss.

I put the path in the tooltip of the box and leave the visible text alone. Writing the full path in the box would change a text that the user already knows, and a long path would probably not fit anyway. NombreEnCaja and EligeTrabajoAcu are shared with other windows, so I leave them as they are and set the tooltip here. One small local function serves Elige and the "Fichero ACU" handler, which calls it once EligeTrabajoAcu returns.

Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could be displayed wrongly. I escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks and stops the path from wrapping. An empty path has to give an empty tooltip and not an empty paragraph, because cancelling a dialog clears the choice and the old path must not linger. Both paths are UTF-8, so QString::fromStdString is the right conversion.

Choosing /obras/norte/eje.plt as the plan today gives a box with two blanks and eje.plt, and this code sets no tooltip. With the change the box text is the same and the tooltip shows /obras/norte/eje.plt. For /obras/A&B/eje.plt the stored tooltip holds A&amp;B, which is displayed as A&B. A test should pin down the tooltip of an input box and of the job box after a choice, and that both are empty after a cancelled dialog.

@@ -19,6 +19,18 @@
 #include "gui/shell/servicio_dialogos.h"
 
 namespace velorin::gui {
+
+namespace {
+
+// The tooltip of a box gives the whole path (UTF-8) of the file whose name it shows; an empty path
+// leaves no tooltip. The path is escaped, so that no part of it is taken as a rich text tag.
+void PonRutaEnTooltip(QLineEdit* caja, const std::string& ruta) {
+  const QString texto = QString::fromStdString(ruta);
+  caja->setToolTip(texto.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped()));
+}
+
+}  // namespace
 
 VentanaClipAcu::VentanaClipAcu(Configuracion& config, const CarpetasPrograma& carpetas, ServicioDialogos& dialogos,
                                QWidget* padre)
@@ -67,8 +79,10 @@
     Elige(seccion_, cajaSeccion_, QStringLiteral("Sección CLIP"),
           QStringLiteral("Fichero Secciones (*.trv)|*.trv") + todos);
   });
-  connect(acu, &QPushButton::clicked, this,
-          [this] { EligeTrabajoAcu(config_, carpetas_, dialogos_, this, trabajo_, cajaAcu_); });
+  connect(acu, &QPushButton::clicked, this, [this] {
+    EligeTrabajoAcu(config_, carpetas_, dialogos_, this, trabajo_, cajaAcu_);
+    PonRutaEnTooltip(cajaAcu_, trabajo_.Ruta);
+  });
   connect(convertir, &QPushButton::clicked, this, &VentanaClipAcu::Convierte);
 }
 
@@ -77,6 +91,7 @@
   ruta = EligeEntrada(config_, carpetas_, dialogos_, this, titulo, filtro);
   // An empty path gives an empty box, so cancelling also clears what the box showed.
   caja->setText(NombreEnCaja(ruta));
+  PonRutaEnTooltip(caja, ruta);
 }
 
 void VentanaClipAcu::Convierte() {
